The rules for what the balance calibration file contains are spread through the load and save functions, mixed with path checks, parsing and console output. Each side spells the member names for itself, so a misspelling on one side makes a saved value silently fall back to its default on the next load. Please separate the translation between the JSON object and the calibration values from the file handling, and give each member name one definition used by both directions. Loaded values, saved content, member order and console lines must stay exactly as they are today.

The load function does two jobs in one try block. After it has parsed the document and checked that it is an object, it goes straight on to judge the members: the multiplier pair, the stance width, the mode, the two board ids, and the rule that dual mode needs both boards. The save function has the same mixture in the other direction, because it builds the payload between creating the folder and examining the path.

The practical weakness is that the format has no single home. "board_mode", "assigned_left", "assigned_right", "balance_multiplier" and "stance_width_mm" each appear once as a literal in the load code and once in the save code, and nothing ties the two together. `find_member` returns `nullptr` for a key that is absent, and an absent member is legal here. A misspelled name on either side would therefore produce no error at all; the value would simply come back as its default.

"host_bt_mac" has a smaller form of the same problem. It appears twice in one statement, once to find the member in the old object and once to store it in the payload. If those two spellings differed, the golfer's entry would be dropped or written under a wrong name.

I want two functions that mirror each other: `calibration_from_json`, which turns a document into a `BalanceCalibration`, and `calibration_to_json`, which turns a `BalanceCalibration` into the object to write. Both go in the anonymous namespace beside `multiplier_pair`, `real_board` and `id_or_null`, which already hold part of these rules. The load and save functions then keep the file system work and the console lines, and each makes one call for the contents.

The names become constants at the top of the same namespace. I make them `constexpr const char*` rather than `std::string_view`. `find_member` takes a `std::string_view`, to which a `const char*` converts implicitly, and the payload's `operator[]` is called with character literals today, so a pointer to characters is the closest match to what already compiles. Whether `operator[]` takes a `std::string_view` probably depends on the version of the JSON library, and I see no reason to rest on that.

I considered a table of members, each with a reader and a writer, walked by both directions. It would guarantee the pairing even more strictly, but the five values have four different shapes, and the dual mode rule depends on three members at once. That rule would still need a separate step after the walk. For five members, two plain functions are easier to read than a table of callbacks.

The stance width and the mode are currently judged inline, while the pair and the ids already have helpers that take a `const Json*` and accept `nullptr`. I give the other two the same form, as `stance_width` and `stored_mode`. `stance_width` keeps any finite number, including zero and negative numbers, and returns nothing for a missing member, a non-number or an infinite value. `stored_mode` returns `BoardMode::single` for a missing member, and otherwise passes the text, or an empty string when the value is not a string, to `parse_board_mode` as the present code does.

One detail needs care. Today a missing width or mode leaves the field of the fresh object untouched, whereas the new code always assigns it. The result is the same, because the defaults in `BalanceCalibration` are an empty width and single mode, which are exactly what the helpers return for `nullptr`. The multiplier is different: its default is {1, 1}, not an empty value, so I keep the conditional assignment there.

Take a document with "board_mode" set to "dual", "assigned_left" set to "/dev/input/event5", no "assigned_right", "balance_multiplier" set to [1.02] and "stance_width_mm" set to -4. Under the present lines the pair has the wrong size, so the multipliers stay {1, 1}. The width becomes -4, the left board is kept, the right one is empty, and the missing right board turns dual into single. Under the new lines `multiplier_pair` rejects the same array, `stance_width` returns -4, and the check at the end of `calibration_from_json` turns the mode into single, so the two results are equal.

For saving, take dual mode with both boards assigned, multipliers {1.02, 0.98} and no width. The present lines write the mode, the left id, the right id, the two factors and then null for the width, in that order. `Json` keeps insertion order, so the order of assignments in `calibration_to_json` is part of the stored result. I therefore keep the sequence exactly, and a comment there says that it matters.

The present load code fills a separate object called `loaded` and copies it at the end, so that an exception midway cannot leave a half-filled result. The new structure keeps that guarantee. `calibration_from_json` fills its own local object, and the assignment in the load function happens only after it returns. If it throws, `calibration` still holds its defaults when the catch block takes over. I keep the explanation of this next to the assignment, since someone might otherwise be tempted to pass the result in by reference and fill it in place.

On the save side the order of steps also stays: the folder is created first, then the payload is built, and only then is the path examined. Carrying "host_bt_mac" over remains in the save function rather than moving into `calibration_to_json`. That member is not part of `BalanceCalibration`; it comes from the object already on disk, so it belongs to the step that replaces the file. It is still appended after the five values, and its constant sits with the others, with a comment saying that saving only carries it over.

The public signatures do not change, so the pressure manager, which loads the stored calibration from its options and saves it under its lock, needs no adjustment. `parse_board_mode` and `board_mode_name` are declared in the header, so the helpers can call them before their definitions. The comment at the top of the source gains a sentence saying where the format rules now live, because a reader who wants to add a member should look there first.

The tests should not need new expectations, as nothing that a caller observes is meant to differ. The most useful check for this work is a round trip: save a dual calibration with two boards, uneven multipliers and a width, load it, and compare it with the original through `operator==`. That comparison fails if any of the five names is used inconsistently. A second check should save over an object that holds "host_bt_mac" and confirm that the member survives as the last key. A third could load the document from my first example and pin the fallback to single together with the kept left board.

@@ -4,7 +4,9 @@
  * or parse the file leaves every default in place and is reported on the console. Saving builds a
  * new object from the five values and carries over a host_bt_mac member from an object already in
  * the file. It sets aside a file that does not parse as an object, then replaces the file through
- * an atomic write.
+ * an atomic write. The member names and the rules for their values sit in the helpers at the top,
+ * chiefly calibration_from_json and calibration_to_json; load_balance_calibration and
+ * save_balance_calibration handle the file itself and the console.
  */
 #include "pressure/manager/calibration_file.h"
 
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member names of the calibration file. Loading and saving both take them from here, so a name
+// cannot be spelled one way when written and another way when read.
+constexpr const char* board_mode_key = "board_mode";
+constexpr const char* assigned_left_key = "assigned_left";
+constexpr const char* assigned_right_key = "assigned_right";
+constexpr const char* balance_multiplier_key = "balance_multiplier";
+constexpr const char* stance_width_key = "stance_width_mm";
+// The golfer puts this one in the file; saving only carries it over.
+constexpr const char* host_bt_mac_key = "host_bt_mac";
 
 // The whole pair is rejected if either entry fails. For example, [1.02, 0.98] passes, while [1.0,
 // 0] or a one-entry array gives nothing, so the caller keeps its {1, 1} default.
@@ -38,6 +50,15 @@
     return pair;
 }
 
+// Any finite number is kept, including zero or a negative number. A missing member, a non-number
+// or an endless value gives nothing, which leaves the width unset.
+std::optional<double> stance_width(const Json* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::optional<double> mm = as_number(*value);
+    if (!mm || !std::isfinite(*mm)) return std::nullopt;
+    return mm;
+}
+
 // Only a JSON string can name a board; its text becomes the id.
 std::optional<BoardId> real_board(const Json* value) {
     if (value == nullptr) return std::nullopt;
@@ -52,6 +73,31 @@
     return id;
 }
 
+// An unknown mode means nothing to this program: it reads as one board, and so does a missing one.
+BoardMode stored_mode(const Json* value) {
+    if (value == nullptr) return BoardMode::single;
+    return parse_board_mode(as_string(*value).value_or(""));
+}
+
+// Reads the five values from a JSON object. Each member is judged on its own, so a bad one keeps
+// its default while the others still load.
+BalanceCalibration calibration_from_json(const Json& document) {
+    BalanceCalibration calibration;
+    // The pair is the one value whose default is not what its reader gives for a bad member, so
+    // it is assigned only when it passes.
+    if (const auto pair = multiplier_pair(find_member(document, balance_multiplier_key)))
+        calibration.balance_multiplier = *pair;
+    calibration.stance_width_mm = stance_width(find_member(document, stance_width_key));
+    calibration.board_mode = stored_mode(find_member(document, board_mode_key));
+    // An id that is not a real board leaves that side unassigned. That unassigned side then
+    // drives the single-mode fallback below.
+    calibration.assigned_left = real_board(find_member(document, assigned_left_key));
+    calibration.assigned_right = real_board(find_member(document, assigned_right_key));
+    if (calibration.board_mode == BoardMode::dual && (!calibration.assigned_left || !calibration.assigned_right))
+        calibration.board_mode = BoardMode::single;
+    return calibration;
+}
+
 // Used only for the console line after a load, as "[a, b]".
 std::string multipliers_text(const std::array<double, 2>& multiplier) {
     std::string text = "[";
@@ -66,6 +112,19 @@
 // assignment empty.
 Json id_or_null(const std::optional<BoardId>& id) {
     return id ? Json(board_id_to_text(id)) : Json();
+}
+
+// The counterpart of calibration_from_json: a new object with the five values. Json keeps its keys
+// in insertion order, so the order of these assignments is the order in the file.
+Json calibration_to_json(const BalanceCalibration& calibration) {
+    Json payload = Json::object();
+    payload[board_mode_key] = board_mode_name(calibration.board_mode);
+    payload[assigned_left_key] = id_or_null(calibration.assigned_left);
+    payload[assigned_right_key] = id_or_null(calibration.assigned_right);
+    payload[balance_multiplier_key] =
+        Json::array({calibration.balance_multiplier[0], calibration.balance_multiplier[1]});
+    payload[stance_width_key] = number_or_null(calibration.stance_width_mm);
+    return payload;
 }
 
 } // namespace
@@ -92,28 +151,9 @@
         const Json document = parse_json(read_text_file(file.string()));
         if (!document.is_object()) throw std::runtime_error(file.string() + " does not hold a JSON object");
 
-        // Values are gathered into a separate object and copied only at the end. If anything
-        // throws midway, the result stays entirely at its defaults rather than half-filled.
-        BalanceCalibration loaded;
-        if (const auto pair = multiplier_pair(find_member(document, "balance_multiplier")))
-            loaded.balance_multiplier = *pair;
-        if (const Json* width = find_member(document, "stance_width_mm")) {
-            const std::optional<double> mm = as_number(*width);
-            // Any finite number is kept, including zero or a negative number. A non-number or an
-            // endless value leaves the width unset.
-            if (mm && std::isfinite(*mm)) loaded.stance_width_mm = mm;
-        }
-        // An unknown mode means nothing to this program: it reads as one board.
-        if (const Json* mode = find_member(document, "board_mode"))
-            loaded.board_mode = parse_board_mode(as_string(*mode).value_or(""));
-        // An id that is not a real board leaves that side unassigned. That unassigned side then
-        // drives the single-mode fallback below.
-        loaded.assigned_left = real_board(find_member(document, "assigned_left"));
-        loaded.assigned_right = real_board(find_member(document, "assigned_right"));
-        if (loaded.board_mode == BoardMode::dual && (!loaded.assigned_left || !loaded.assigned_right))
-            loaded.board_mode = BoardMode::single;
-
-        calibration = loaded;
+        // The values arrive as one finished object. If anything throws while they are read, the
+        // result stays entirely at its defaults rather than half-filled.
+        calibration = calibration_from_json(document);
         console("[+] Loaded balance calibration from " + file.string() +
                 ": multipliers=" + multipliers_text(calibration.balance_multiplier));
     } catch (...) {
@@ -128,13 +168,7 @@
         // the call returns false.
         if (file.has_parent_path()) fs::create_directories(file.parent_path());
 
-        Json payload = Json::object();
-        payload["board_mode"] = board_mode_name(calibration.board_mode);
-        payload["assigned_left"] = id_or_null(calibration.assigned_left);
-        payload["assigned_right"] = id_or_null(calibration.assigned_right);
-        payload["balance_multiplier"] =
-            Json::array({calibration.balance_multiplier[0], calibration.balance_multiplier[1]});
-        payload["stance_width_mm"] = number_or_null(calibration.stance_width_mm);
+        Json payload = calibration_to_json(calibration);
 
         std::error_code error;
         // The path itself is examined without following a link. Only "no such file" counts as
@@ -156,7 +190,8 @@
             if (existing && existing->is_object()) {
                 // host_bt_mac is the only member carried over; any other extra member of the old
                 // file is dropped.
-                if (const Json* mac = find_member(*existing, "host_bt_mac")) payload["host_bt_mac"] = *mac;
+                if (const Json* mac = find_member(*existing, host_bt_mac_key))
+                    payload[host_bt_mac_key] = *mac;
             } else {
                 // The unparsable file is moved rather than overwritten, and the console line names
                 // where it now lives.
